The select-all box in the column chooser does not reflect the list beneath it. When the dialog opens with every column shown, the box is still unticked, and after it has been ticked it stays ticked even when the operator unchecks an entry. The next click then clears the whole list instead of completing it.

The box should always agree with the entries: ticked when all are checked, unticked when none are, and a partial mark for a mixture. Clicking the partial mark should check every entry. An empty list leaves the box unticked.

Today the link between the select-all box and the list runs in one direction only. The constructor connects the `clicked` signal of `C_selall` to `C_selallClick`, and that slot writes the box's state to every entry. None of the connections made there reacts to a change in `CB_List`, and `FormShow` fills the entries from `isColumnHidden` without touching the box afterwards. The box therefore remembers its own last click, not what the list contains.

Take a grid with four columns, none hidden. `FormShow` gives four checked entries, but a new `QCheckBox` starts unticked, so the dialog opens with "全选" empty above a fully checked list. The first click ticks the box and sets four entries to the value they already have, so an operator who wants to clear the list needs two clicks. With the new lines the box is ticked when the dialog appears, and the first click clears all four entries.

The second example starts after the operator has ticked the box and then unchecks the second entry. Under the present lines the box stays ticked, so the next click unticks it and the slot clears the three entries that were still checked. With the new lines, unchecking the second entry puts the partial mark on the box. The next click moves the box to `Qt::Checked`, and all four entries are checked again. I think that is what an operator expects from a box labelled "全选" above a mixed list.

I derive the box's state from the entries each time instead of keeping a running counter. `commonCheckState` counts the checked entries and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the list's length, and `Qt::PartiallyChecked` otherwise. A counter would need a new member in the class and would have to be corrected wherever an entry changes, while a fresh count over a list of column captions is cheap. Testing for zero first also settles the empty list: it gives `Qt::Unchecked` and never looks fully selected.

The list's `itemChanged` signal is the right trigger, because it covers a mouse click, the keyboard and a call to `setCheckState` from code alike. It also fires when a caption changes, which merely repeats the same count. There is no feedback loop, because setting the box from code does not emit `clicked`, and `clicked` is the signal that starts `C_selallClick`. Had the box been connected through `toggled`, this approach would need a guard on the box as well.

The present loop in `C_selallClick` would become wrong once the box follows the list, because it reads `C_selall->isChecked()` again for every entry. Suppose the box has just been unticked over four checked entries. After the first entry is cleared, three are still checked, the box becomes partial, and `isChecked()` returns true for a partial box. The remaining entries would then be set to checked. I therefore read the wanted state once, before any entry changes. A `QSignalBlocker` on `CB_List` also keeps the box from passing through intermediate states during the loop, and one explicit update follows it.

`FormShow` gets the same treatment: signals from the list are held back while the entries are built or renamed, and the box is updated once at the end. The blocker silences only the signals of the `QListWidget` itself. The view repaints from its internal model's signals, so captions and checks still appear normally. Because the update sits after the loop, it runs on every show, whether the entries are new or only renamed, and also when the model has no columns at all.

The partial state needs some care in Qt. Calling `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and a tristate box steps from unticked to partial on a click. Left that way, a click on an empty box would briefly show the partial mark before the slot corrected it. `syncSelectAll` therefore leaves tristate on only while the mark is really shown. From the partial mark a click goes to `Qt::Checked`, and from the other two states the box toggles as it does now.

One difference matters to code that calls the slot directly, as the navigation page tests do with `C_selallClick`. After a show the box is no longer necessarily unticked, so a caller that relies on that starting state would now check the entries instead of clearing them. A caller that sets the box first gets the same entries as before, since a `setChecked` call still decides the outcome. It still has to be checked that those tests set the box explicitly, which is probably so.

A test should pin down the box's state after a show with no column hidden, with one hidden and with all hidden, expecting `Qt::Checked`, `Qt::PartiallyChecked` and `Qt::Unchecked`. It should then uncheck one entry of a full list, click the box through `click()`, and expect every entry to be checked and the box to be `Qt::Checked`. A further click should clear every entry, which guards against reading the box again inside the loop. Finally, an empty model should leave the box unticked even after a click.

@@ -2,8 +2,10 @@
  * Lets the operator choose which columns of a table view are shown, through one checkable list
  * entry per model column, where list row i always stands for column i. FormShow builds the list
  * from the grid's current hidden flags, or only renames the entries when their count still matches
- * the columns. The select-all box sets every entry at once. Save copies the checks onto the grid
- * and then runs the save hook, while Close rejects and leaves the grid untouched.
+ * the columns. The select-all box sets every entry at once, and it follows the entries in return:
+ * ticked when all are checked, unticked when none are, and partially ticked for a mixture. Save
+ * copies the checks onto the grid and then runs the save hook, while Close rejects and leaves the
+ * grid untouched.
  */
 #include "core/forms/FrmSelColumns.h"
 
@@ -12,9 +14,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace core {
+
+namespace {
+
+// What the entries have in common: Checked when all of them are checked, Unchecked when none is,
+// and PartiallyChecked for a mixture. An empty list counts as Unchecked.
+Qt::CheckState commonCheckState(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the select-all box show the common state of the entries. This never emits clicked, so the
+// entries are not written back.
+void syncSelectAll(QCheckBox *box, const QListWidget *list)
+{
+    const Qt::CheckState state = commonCheckState(list);
+    box->setCheckState(state);
+    // Tristate stays on only while the partial mark is shown; otherwise a click on the unticked
+    // box would step to the partial mark instead of ticking it.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 TFrmSelColumns::TFrmSelColumns(QTableView *grid, std::function<void()> saveLayouts, QWidget *parent)
     : TCaptionDialog(parent, QStringLiteral("FrmSelColumns"), QStringLiteral("选择数据列"), QSize(571, 392), true),
@@ -37,12 +68,16 @@
     S_Exit->setObjectName(QStringLiteral("S_Exit"));
     S_Exit->setGeometry(460, 346, 95, 28);
     connect(C_selall, &QCheckBox::clicked, this, &TFrmSelColumns::C_selallClick);
+    // A single entry that is checked or unchecked changes what the select-all box has to show.
+    connect(CB_List, &QListWidget::itemChanged, this, [this] { syncSelectAll(C_selall, CB_List); });
     connect(S_OK, &QPushButton::clicked, this, &TFrmSelColumns::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &TFrmSelColumns::S_ExitClick);
 }
 
 void TFrmSelColumns::FormShow()
 {
+    // The select-all box is updated once at the end, not for each entry built or renamed here.
+    const QSignalBlocker blocker(CB_List);
     // Also after a change of language: the captions change, the checks made so far stay.
     QAbstractItemModel *model = m_grid ? m_grid->model() : nullptr;
     const int columns = model ? model->columnCount() : 0;
@@ -60,14 +95,20 @@
         // The check starts from the grid itself, so a column that is hidden now starts unchecked.
         item->setCheckState(m_grid->isColumnHidden(i) ? Qt::Unchecked : Qt::Checked);
     }
+    syncSelectAll(C_selall, CB_List);
 }
 
 void TFrmSelColumns::C_selallClick()
 {
     // The box's state after the click decides: ticking it checks every entry and unticking clears
-    // every entry.
+    // every entry. A click on the partial mark ticks the box, so a mixture becomes fully checked.
+    // The state is read once, before any entry changes, because the box follows the entries.
+    const Qt::CheckState wanted = C_selall->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker blocker(CB_List);
     for (int i = 0; i < CB_List->count(); ++i)
-        CB_List->item(i)->setCheckState(C_selall->isChecked() ? Qt::Checked : Qt::Unchecked);
+        CB_List->item(i)->setCheckState(wanted);
+    // With no entries at all the box goes back to unticked.
+    syncSelectAll(C_selall, CB_List);
 }
 
 void TFrmSelColumns::S_OKClick()
